Several checks in the LasPoints tests pass even when the code they cover is wrong. The extra-dimension cases store the same value in both records and look only at the second decoded one, so a decoder or encoder that ignores its input stride goes unnoticed. The array-of-structures test starts from zeroed memory, which hides skipped columns and stray writes, and for extended formats it compares little beyond the flags after re-encoding. The tests should fail on such mistakes, because callers' own arrays depend on strides being honoured. Existing checks must stay at least as strict.

The header promises that each field is read and written at its own byte stride, so that records decode straight into a caller's array of structures. These tests exist to hold the library to that promise. When I go through what they compare, several wrong implementations would still satisfy them. The fault is in the tests' own logic, so the fix belongs there and the library needs no change.

The clearest case is the extra-dimension test. Each `Case` has one `stored` byte string, and the loop copies it into both records. The comment says that offsets and strides are honoured, but two identical records cannot show that. A decoder that reads the first record twice produces exactly the expected output.

The scaled int16 case shows it with numbers. Both records hold -250, and with scale 0.01 and offset -5 each decodes to -7.5. The check looks at the second output slot, finds -7.5 and passes, even if the second value came from the first record. Once the second record holds 1250, the correct second value is 12.5 - 5, which is 7.5. The faulty decoder still writes -7.5 there, and the comparison fails.

The encoding half has the same hole. It encodes from `out`, where both points carry the same value, so an encoder that ignores the input stride and takes the first point twice rebuilds `records` perfectly. With different points, that encoder stores -250 in both records and `back` no longer equals `records`. One change to the case data therefore repairs both directions, which is better than a separate stride test that repeats the whole setup.

The decoded buffer has two further gaps. `std::equal` starts at the second point, so the first decoded value is never compared. In addition, `out` starts as zeros and the three bytes after each value are never examined, so a decoder that writes past its value goes unseen. I want to build the complete expected buffer, with 0xEE in the gaps and each point's value in its place, and compare it whole. That covers the first point, the second point and the gaps in one check, and it mirrors what the test already does with `back`.

I choose the second values so that the arithmetic is safe. The product 1250 * 0.01 lands on 12.5, and adding -5 gives 7.5 whether or not the compiler fuses the multiplication and the addition. A value such as 400, whose result is -1, would be sensitive to that, because the small error in 0.01 matters more near 1. The scaled uint8 pair uses 255 and 1 with scale 0.5, which gives 127.5 and 0.5 exactly. The unscaled cases only need different bytes.

The scaled pair currently builds its expected value in an inline lambda. With two expected values per case I would need that lambda twice, so a two-argument `bytesOf` is the simpler form. It differs from the existing template in the number of arguments, so `bytesOf<int16_t>(-250)` still selects the single-value version.

The check on values that do not fit has a smaller weakness of the same sort. It confirms that one point is encoded before the stop, but never looks at what was stored. `extra` starts as zeros, so an encoder that reports 1 and writes nothing passes. The value before the stop is 6553.5 with scale 0.1, which must be stored as 65535, so I compare those two bytes. I make no claim about the bytes after the stop, because the header says only that the call ends there.

In the array-of-structures test the problem is the zeroed `array`. The header says that fields the format lacks read as zero, and format 1 has no overlap flag. The check that this flag is 0 holds even if the decoder never touches the byte. Starting from 0xEE makes the difference visible: a skipped byte reads 0xEE, while a byte that is really written reads 0. The other fields that are checked must be written in any case, so they are unaffected.

The same filler lets me check the padding of the structure. Byte 0 and the bytes after the double at `kAtDim` belong to no column, so they must still hold 0xEE after decoding. In a caller's structured array such bytes can be other members, and overwriting them would corrupt data silently. I derive the start of the trailing gap from `kAtDim + sizeof(double)`, so that it follows the layout constants.

Re-encoding hides another mistake. The dimension's value is present twice in the array: as a typed double, and as raw bytes inside the copied extra bytes. If the encoder ignored the typed column, the raw copy would still give the right record. The header says that typed dimensions overwrite their bytes of `extraBytes`, so before encoding I fill those raw bytes with 0xEE. The records can then match only if the typed value is written. The raw extra byte in front of the dimension keeps its value, because `dim.offset` skips it.

After re-encoding, whole records are compared only when `format < 6`. For the extended format the test checks the low four bits of byte 15 and nothing else, so a wrong x coordinate or wrong extra bytes would pass. The reason for the exception is real, since the rank rounds the angle to whole degrees, but it concerns only the int16 at bytes 18 and 19. Every other byte can be compared, and I do that with two `memcmp` calls around the angle.

I do not want to leave the extended angle out altogether, but I cannot require the stored integer to match. An angle of 100 units is 0.6 degrees and has rank 1, and going back from 1 degree probably gives about 167 units. Both round to 1 degree, so I compare the rounded degrees. An encoder that writes zero for the angle fails this check as soon as the rank is not 0. The condition does not depend on how the encoder rounds to the nearest unit, because one unit is only 0.006 degrees.

The comments need attention as well, because the present one promises only the same flags for the extended format. The legacy comparison of whole records and the flag check both stay. The mistakes the tests should now catch are an input stride that is ignored in either direction, a write into a gap, a missing zero for an absent field, a typed dimension dropped on writing, and an extended record that differs outside its angle.

@@ -33,6 +33,15 @@
     return b;
 }
 
+// The bytes of two values, one after the other, as a pair type lays them out.
+template <class T>
+std::vector<uint8_t> bytesOf(T first, T second) {
+    std::vector<uint8_t> b = bytesOf(first);
+    const std::vector<uint8_t> rest = bytesOf(second);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
 // Both scale entries and both offset entries are set, so pair types treat their two elements
 // alike. The default offset of 0 leaves values unshifted.
 orv::LasExtraField field(uint8_t type, uint8_t options, uint32_t size, double scale = 1,
@@ -48,34 +57,47 @@
     struct Case {
         const char* what;
         orv::LasExtraField field;
-        std::vector<uint8_t> stored;
+        // One entry per record. The two differ, so that neither can stand in for the other.
+        std::vector<uint8_t> stored[2];
         orv::LasValueType type;
-        std::vector<uint8_t> value;  // as lasExtraValues says
+        std::vector<uint8_t> value[2];  // as lasExtraValues says
     };
-    // For scaled int16, options 0x18 apply both scale and offset: -250 * 0.01 + (-5) = -7.5, as
-    // F64. The scaled uint8 pair gives 4 * 0.5 = 2.0 and 9 * 0.5 = 4.5. Unscaled types keep their
-    // stored type, and type 0 stays raw bytes.
+    // For scaled int16, options 0x18 apply both scale and offset: -250 * 0.01 + (-5) = -7.5 and
+    // 1250 * 0.01 + (-5) = 7.5, as F64. The scaled uint8 pair gives 4 * 0.5 = 2.0 and 9 * 0.5 =
+    // 4.5, then 127.5 and 0.5. Unscaled types keep their stored type, and type 0 stays raw bytes.
     const Case cases[] = {
-        {"scaled int16", field(4, 0x18, 2, 0.01, -5), bytesOf<int16_t>(-250),
-         orv::LasValueType::F64, bytesOf(-7.5)},
-        {"float as it is", field(9, 0, 4), bytesOf(2.5f), orv::LasValueType::F32, bytesOf(2.5f)},
-        {"uint16 pair", field(13, 0, 4), {1, 2, 3, 4}, orv::LasValueType::U16, {1, 2, 3, 4}},
+        {"scaled int16",
+         field(4, 0x18, 2, 0.01, -5),
+         {bytesOf<int16_t>(-250), bytesOf<int16_t>(1250)},
+         orv::LasValueType::F64,
+         {bytesOf(-7.5), bytesOf(7.5)}},
+        {"float as it is",
+         field(9, 0, 4),
+         {bytesOf(2.5f), bytesOf(-0.125f)},
+         orv::LasValueType::F32,
+         {bytesOf(2.5f), bytesOf(-0.125f)}},
+        {"uint16 pair",
+         field(13, 0, 4),
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         orv::LasValueType::U16,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         {"scaled uint8 pair",
          field(11, 0x08, 2, 0.5),
-         {4, 9},
+         {{4, 9}, {255, 1}},
          orv::LasValueType::F64,
-         [] {
-             auto b = bytesOf(2.0), c = bytesOf(4.5);
-             b.insert(b.end(), c.begin(), c.end());
-             return b;
-         }()},
-        {"untyped", field(0, 3, 3), {7, 8, 9}, orv::LasValueType::Bytes, {7, 8, 9}},
+         {bytesOf(2.0, 4.5), bytesOf(127.5, 0.5)}},
+        {"untyped",
+         field(0, 3, 3),
+         {{7, 8, 9}, {10, 11, 12}},
+         orv::LasValueType::Bytes,
+         {{7, 8, 9}, {10, 11, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const orv::LasExtraValues v = orv::lasExtraValues(c.field);
         EXPECT_EQ(v.type, c.type);
-        ASSERT_EQ(v.size, c.value.size());
+        ASSERT_EQ(v.size, c.value[0].size());
+        ASSERT_EQ(v.size, c.value[1].size());
         // Two records of one spare byte before the field: offsets and strides are honoured.
         orv::LasExtraField f = c.field;
         f.offset = 1;
@@ -84,16 +106,20 @@
         // in the comparison.
         std::vector<uint8_t> records(2 * stride, 0xEE);
         for (size_t i = 0; i < 2; ++i)
-            std::memcpy(records.data() + i * stride + 1, c.stored.data(), f.size);
-        // An output stride of v.size + 3 leaves a three-byte gap between values. The check reads
-        // the second point's value at that stride.
-        std::vector<uint8_t> out(2 * (v.size + 3));
-        orv::decodeLasExtraField(f, records.data(), stride, 2, out.data(), v.size + 3);
-        EXPECT_TRUE(std::equal(c.value.begin(), c.value.end(), out.begin() + v.size + 3));
+            std::memcpy(records.data() + i * stride + 1, c.stored[i].data(), f.size);
+        // An output stride of v.size + 3 leaves a three-byte gap after each point's values. The
+        // whole buffer is compared: both points must be in place and the gaps untouched.
+        const size_t outStride = v.size + 3;
+        std::vector<uint8_t> expected(2 * outStride, 0xEE), out = expected;
+        for (size_t i = 0; i < 2; ++i)
+            std::memcpy(expected.data() + i * outStride, c.value[i].data(), v.size);
+        orv::decodeLasExtraField(f, records.data(), stride, 2, out.data(), outStride);
+        EXPECT_EQ(out, expected);
         std::vector<uint8_t> back(2 * stride, 0xEE);
-        // Encoding into a buffer filled with 0xEE must reproduce the records exactly, so it writes
-        // only the field's bytes at offset 1 of each stride.
-        EXPECT_EQ(orv::encodeLasExtraField(f, out.data(), v.size + 3, 2, back.data(), stride), 2u);
+        // Encoding into a buffer filled with 0xEE must reproduce the records exactly, so it takes
+        // each point at the input stride and writes only the field's bytes at offset 1 of each
+        // record.
+        EXPECT_EQ(orv::encodeLasExtraField(f, out.data(), outStride, 2, back.data(), stride), 2u);
         EXPECT_EQ(back, records);
     }
     // A scaled value beyond its type, or NaN, stops the encoding at its point.
@@ -103,6 +129,8 @@
     EXPECT_EQ(orv::encodeLasExtraField(f, reinterpret_cast<const uint8_t*>(values), 8, 3,
                                        extra.data(), 2),
               1u);
+    // The point before the stop is stored: 6553.5 / 0.1 is 65535, the largest uint16.
+    EXPECT_EQ(std::memcmp(extra.data(), bytesOf<uint16_t>(65535).data(), 2), 0);
     EXPECT_EQ(orv::encodeLasExtraField(f, reinterpret_cast<const uint8_t*>(values + 2), 8, 1,
                                        extra.data(), 2),
               0u);
@@ -144,7 +172,9 @@
         std::vector<uint8_t> records(n * h.recordLength);
         ASSERT_EQ(orv::encodeLasRecords(h, packed, n, records.data()), n);
 
-        std::vector<uint8_t> array(n * kStride);
+        // The 0xEE filler tells written bytes from skipped ones: the overlap flag, which format 1
+        // lacks, must be written as 0, and bytes outside the columns must keep the filler.
+        std::vector<uint8_t> array(n * kStride, 0xEE);
         uint8_t* p = array.data();
         const orv::LasExtraColumn dimColumn{&dim, p + kAtDim, kStride};
         orv::LasStridedColumns c;
@@ -171,10 +201,18 @@
             ASSERT_EQ(static_cast<int8_t>(p[kAtRank]), degrees) << i;
             ASSERT_EQ(std::memcmp(p + kAtExtra, &extra[3 * i], 3), 0) << i;
             ASSERT_EQ(value, angle[i] * 0.5) << i;
+            // Byte 0 and the bytes after the dim's double belong to no column.
+            ASSERT_EQ(p[0], 0xEE) << i;
+            for (size_t gap = kAtDim + sizeof(double); gap < kStride; ++gap)
+                ASSERT_EQ(p[gap], 0xEE) << i;
         }
         // Back from the single flags and the rank alone: the same records where the rank holds
-        // the angle exactly (formats 0 to 5), the same flags everywhere.
+        // the angle exactly (formats 0 to 5), the same but for the angle in the others.
         c.classificationFlags = {};
+        // The raw extra bytes hold a copy of the dim. Filler in its place leaves the typed column
+        // as the only source of the value, which must overwrite the filler in the records.
+        for (size_t i = 0; i < n; ++i)
+            std::memset(array.data() + i * kStride + kAtExtra + dim.offset, 0xEE, dim.size);
         std::vector<uint8_t> again(records.size());
         // With classificationFlags cleared and no scanAngle column set, the encoder must take the
         // flags from the four single bytes and the angle from the rank.
@@ -189,6 +227,15 @@
             // Legacy records keep the flags in the top three bits of byte 15, and extended records
             // keep them in its low four bits.
             ASSERT_EQ(format < 6 ? r[15] >> 5 : r[15] & 0x0F, flags[i]) << i;
+            if (format < 6) continue;
+            // Extended records keep the angle as an int16 at bytes 18 and 19. Every other byte
+            // comes back as it was, and the angle still rounds to the same whole degrees.
+            const uint8_t* before = records.data() + i * h.recordLength;
+            ASSERT_EQ(std::memcmp(r, before, 18), 0) << i;
+            ASSERT_EQ(std::memcmp(r + 20, before + 20, h.recordLength - 20), 0) << i;
+            int16_t stored;
+            std::memcpy(&stored, r + 18, 2);
+            ASSERT_EQ(std::lround(stored * 0.006), std::lround(angle[i] * 0.006)) << i;
         }
     }
 }
